When the host uses the default status socket, it does not keep track of whose folder the socket lies in. A folder that existed before the start, for example one prepared by a service manager, is removed at a normal stop if it is empty by then. Conversely, a folder the host did make stays behind when listening fails. A default path without a slash even gets a directory where the socket belongs. The host should remove a folder it made, also after a failed listen, and leave one it found. Places given with --socket must behave as before.

The fault is in how the default place is prepared and cleaned up. `Listen` calls `mkdir` on `FolderOf(path)` when the place was not `asked` for, and it drops the result. The comment there says that a folder that already exists does no harm. That holds for listening, but not for the end of the object's life. The destructor calls `rmdir` on the same folder whenever `fd_` is not -1 and `asked_` is false, and its comment claims that this matches `Listen` making the folder only then. It matches the attempt to make it, not the outcome.

So `mkdir` can fail with `EEXIST` and the destructor still treats the folder as its own. `rmdir` only removes an empty folder, which limits the damage. However, the destructor has just unlinked the socket, and in a folder that exists for this socket alone nothing else is left. A folder that an administrator or a service manager prepared, perhaps with a particular owner or mode, therefore disappears at the first normal stop. The next start makes it again with mode 0755 and whatever owner the process has, or fails if the process may not create it.

The opposite mistake is in the failure path. If `mkdir` succeeds and `ListenUnix` then throws, the handler logs a warning and returns -1. The destructor does all its cleaning inside the check that `fd_` is not -1, so it skips the folder too. `Supervisor::Run` is documented as leaving nothing behind, and this case breaks that promise. It is reachable without anything exotic: a folder name can be acceptable to `mkdir` while the full socket path is too long for a Unix socket address.

There is a third, smaller problem in `FolderOf`. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. The host would then create a directory exactly where the socket should stand, and listening there cannot work. The real default is probably always an absolute path, so this rarely matters in practice. But the folder logic is only right if "no folder" is a possible answer, so I want `FolderOf` to return an empty string in that case.

The key piece of information is whether `mkdir` returned 0, and it has to survive until the destructor. A new member would be the obvious place for it, but the class is declared in the header and this work stays within the implementation. A file-level table of folders that were made would also work, but it would be global state with its own lifetime for the sake of one boolean per object.

The class already holds what is needed. `asked_` is a private constant with no accessor, and the destructor uses it to decide one thing: whether the folder is to be removed. I can initialise it with `asked || !MakeFolder(path)`. It is then false in exactly one situation, namely that the place is the default and this object made its folder. The name is now a little narrower than the meaning, since a folder that was found counts like a place that was asked for. A comment at the constructor has to say so.

This relies on the order of initialisation. The header declares `path_`, then `asked_`, then `fd_`, so `asked_` is settled before `Listen` runs, and the folder exists before `ListenUnix` needs it. The short circuit in `asked || ...` also ensures that no folder is made for a place that was asked for. `Listen` still needs the caller's original `asked`, because that decides between rethrowing and warning. It must not receive `asked_` for that purpose, or a default place in an existing folder would suddenly throw. It therefore gets `asked` and, as a separate argument, `!asked_` for whether the folder was made.

In the handler, the rethrow for an `asked` place stays first. Behind it, if the folder was made, it is removed, and then the same warning is logged and -1 is returned. Since `fd_` is -1 afterwards, the destructor does nothing, so the folder is not removed twice. If `ListenUnix` has left something in the folder, `rmdir` refuses, and the folder stays as it would today.

Take a default path of `/run/example/status` where `/run/example` already exists and is empty. Under the present lines `mkdir` fails unnoticed, listening succeeds, `asked_` is false, and the destructor unlinks `status` and removes `/run/example`. Under the new lines `MakeFolder` returns false, `asked_` becomes true, and the destructor unlinks `status` only. If `/run/example` does not exist at the start, `MakeFolder` returns true, `asked_` is false, and both the socket and the folder are gone at the end, which is what happens today as well.

Now take the bare default path `status`. Today `FolderOf` returns `status`, `mkdir` creates a directory of that name, and `ListenUnix` meets a directory where it wants a socket. With the new lines `FolderOf` returns an empty string, `MakeFolder` returns false without calling `mkdir`, and the host can listen at `status` in the working directory. A path such as `/status` already yields an empty folder name, because the slash is at position 0, and `mkdir` on an empty name fails. The new check simply avoids that pointless call. An empty path, which means no status socket, also makes no folder, and `Listen` still returns -1 for it.

One consequence should be stated openly. If a host is killed so hard that its destructor never runs, the folder remains, and the next host finds it and will not remove it. Today the next normal stop would clean it up. I accept this, because after such an end nothing distinguishes a leftover folder from a prepared one, and an empty folder that stays is less harmful than a prepared one that vanishes. Treating a stale socket as proof of ownership would bring the original fault back for a prepared folder after a crash.

Callers need no change. The constructor's signature, the exception for an `asked` place and the text of the warning are untouched, and the supervisor still only passes a callback to `Answer`. The comments that describe the folder do have to change: the one in `Listen` about ignoring the result, the one in the destructor about matching, and the summary at the top, which mentions only the file.

Tests can work in a temporary directory with `asked` set to false. One should create the folder first, construct and destroy a listener, and expect that the folder is still there and the socket is not. A second should start without the folder and expect both to be gone afterwards. A third should use a short folder name with a file name too long for a Unix socket address, and expect an `fd()` of -1 and no folder. With `asked` set to true and the folder missing, the constructor should still throw `Failure` and create nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves a status report over a Unix socket and builds that report. StatusListener opens the
- * socket when it is constructed and removes the file when it is destroyed. Answer accepts at most
- * one waiting client per call, sends the text from the callback without blocking, and closes.
+ * socket when it is constructed and removes the file when it is destroyed. The folder of the
+ * default place is made if it is missing, and only a folder that was made here is removed again.
+ * Answer accepts at most one waiting client per call, sends the text from the callback without
+ * blocking, and closes.
  * Supervisor::Report gathers counters from the shared memory, upstream health from the monitor and
  * the recent restarts into an ordered JSON object, so keys appear in the order they are added.
  */
@@ -25,16 +27,36 @@
 // Bytes: a hundred servers are not a tenth of it.
 constexpr int kMaxStatus = 256 * 1024;
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The folder that `path` lies in. Empty for a bare name and for a name right below the root: there
+// is no folder to make or to remove then.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
-int Listen(const std::string& path, bool asked) try {
-  // The folder is made only for the default place, never for a place that was asked for. mkdir's
-  // result is ignored, so a folder that already exists does no harm.
-  asked || mkdir(FolderOf(path).c_str(), 0755);
+// Makes the folder for a socket at `path`. True only if this call has made it: a folder that was
+// there before belongs to somebody else, a service manager for example, and has to outlive this
+// host. Why a folder could not be made is not told here, as listening in it fails then and says so.
+bool MakeFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return !folder.empty() && mkdir(folder.c_str(), 0755) == 0;
+}
+
+// Removes the folder that MakeFolder has made for `path`. rmdir takes only an empty folder, so one
+// that somebody has put a file into meanwhile stays.
+void RemoveFolder(const std::string& path) { rmdir(FolderOf(path).c_str()); }
+
+// `folderMade` tells whether MakeFolder has made the folder of `path` for this socket. If so, the
+// folder goes again when listening fails.
+int Listen(const std::string& path, bool asked, bool folderMade) try {
   return path.empty() ? -1 : ListenUnix(path);
 } catch (const Failure& failure) {
   if (asked) {
     throw;
+  }
+  // The destructor does nothing without a socket, so a folder made in vain is removed here.
+  if (folderMade) {
+    RemoveFolder(path);
   }
   // For the default place, a failure becomes a warning and -1, and the host runs on without a
   // status socket.
@@ -50,14 +72,24 @@
 
 }  // namespace
 
+// The folder is made only for the default place, never for a place that was asked for. A default
+// place whose folder was not made here counts as asked for in asked_: in both cases the folder is
+// not this object's to remove. So asked_ is false only if MakeFolder has made the folder.
+// Listen still needs the caller's `asked`, which decides whether a failure is thrown. asked_ is
+// declared before fd_, so the folder is there when Listen runs.
 StatusListener::StatusListener(const std::string& path, bool asked)
-    : path_(path), asked_(asked), fd_(Listen(path, asked)) {}
+    : path_(path),
+      asked_(asked || !MakeFolder(path)),
+      fd_(Listen(path, asked, !asked_)) {}
 
 StatusListener::~StatusListener() {
   if (fd_ != -1) {
     unlink(path_.c_str());
-    // The folder is removed only for the default place, which matches Listen making it only then.
-    asked_ || rmdir(FolderOf(path_).c_str());
+    // The folder is removed only if the constructor has made it. One that it found stays, even if
+    // it is empty now.
+    if (!asked_) {
+      RemoveFolder(path_);
+    }
     close(fd_);
   }
 }
